The System Information formats are only partly checked on their own. The System BIOS line, the battery text and the hexadecimal text have no check without a boot, and nothing pins the terminator when a buffer is too small for the text. Cache sizes in GB, empty or reversed memory ranges and the feature byte lengths just below a line limit are missing too. Please cover these cases next to the existing format checks, without a boot, so that a failure points at the format itself. Mapped ranges and device sizes should report as separate tests.

I start from what the format section can express today. Its helper Text takes a pointer to a function with one UINT64 value, a buffer and a capacity. FormatCacheSize has that shape, and so does FormatHex. FormatBiosLine takes two strings and FormatBattery takes two UINT16 values, so neither can be passed to the helper as it stands. That is probably why these two have no direct check in this section.

The helper is also weak in what it observes. It declares an uninitialised array of 32 characters, passes 32 as the capacity and converts whatever it finds up to the first zero. If a format forgot its terminator, the conversion would read on through indeterminate characters, and the test might fail with a strange text or might pass by luck. InfoFormats.h promises that output buffers are sized in characters with the terminator included, and that they are always terminated. The helper should turn that promise into a check.

I therefore make the helper a template over the function type and the values that come before the buffer. The alternative is one small wrapper per signature, which means three copies of the same buffer handling. With the template, the existing call with FormatCacheSize keeps its form, and the new calls read the same way. The formats have ordinary functions with no overloads in the header, so the function type is deduced without a cast.

The general form is TextWithin, which also takes the capacity that the format is told. The buffer behind it always holds 128 characters and starts filled with U+FFFF, a character that none of these texts contains. After the call, the first zero must lie below the capacity, and every character from the capacity onwards must still be U+FFFF. Text is then the ordinary case with the full 128 characters. The old size of 32 would be too small, because a System BIOS line may have 99 characters.

For cache sizes, the present lines check a single dword, 0x80000200, and only its value in KiB. That is 512 units of 64 KiB, or 32768 KiB, and its text is not looked at. The new table keeps this value and adds the text, which is 32 MB. It also adds 0x0000C000, where bit 31 is clear, so the dword counts plain KiB: 49152 KiB, or 48 MB.

The GB unit is checked through the dword as well. A word with bit 15 set can count at most 0x7FFF units of 64 KiB, and 0xFFFF itself is reserved for the dword, but 1 GiB is easiest to read as 0x80004000. That is 16384 units, or 1048576 KiB, and should read 1 GB. Its neighbour 0x80006000 is 1572864 KiB, which is one and a half GiB. The header asks for the largest unit that divides the size, so this must read 1536 MB. A format that merely picked GB for anything above 1 GiB would pass the first row and fail the second.

The System BIOS line has a limit worth pinning from both sides. The header says that each piece is appended only while the line stays within kBiosLineCharacters, which is 99. The two spaces and a date of ten characters leave 87 for the version. A version of 87 characters therefore gives the whole line, and one of 88 gives the version and the two spaces without the date. I derive the 87 from the constant and the date's length, so the test states the rule instead of a bare number.

I leave one case of that line alone. When the version fits but the two spaces do not, the header does not say clearly whether a very short date may still follow. A check there would fix behaviour that the contract leaves open, so the test stays with cases that have one reading. An empty version and an empty date do have one reading, because an empty piece always fits and the two spaces remain.

The feature byte table covers 50, 51, 101, 120 and 250 today. It has 51 just above the first limit, but nothing just below or on the second one. I add 99, which splits into 50 and 49, and 100, which fills two lines exactly. I also add 249, where four lines hold 50 characters and the fifth holds 49. A length of 0 gives one line with no characters, because the header gives one line for at most 50. The loop below the table already asserts the count and the start of each line, so these rows need no new logic.

The range checks currently use two ranges, both starting at address 0. A function that ignored the start altogether would pass both. The new rows include a range from 16 GiB to 24 GiB, which must give 8192 MiB, and an extended range from 4 TiB to 5 TiB, which must give 1048576 MiB. Another row has extended fields present while the 32-bit start is 0, and it must give 1024 MiB from the 32-bit fields, because the header uses the extended ones only for a start of 0xFFFFFFFF.

The zero results matter just as much, because the arithmetic is unsigned. An inclusive end one below the start means an empty range. With a start of 1024 KiB and an end of 1023 KiB, the result must be 0. With a start of 4096 KiB and the same end, a plain subtraction would wrap to a huge size, and the header again promises 0. The extended addresses get an empty row of their own, because they probably take a separate path.

With that many rows, I split the ranges from the devices. The device test keeps its variable gib and all of its present checks, and it gains two. The size word 0x8400 means 1024 KiB, which is a successful result of 0 GiB, and I reset gib to 99 first so that a missing store would show. The word 0x2000 with an extended size of 65536 MiB must still give 8 GiB, because only 0x7FFF refers to the extended size. The old combined name SizesOfRangesAndDevices disappears, so a test filter that names it would need the two new names.

The battery and hexadecimal texts are simple tables. The date 0xFF9F has all seven year bits set, so it reads 2107/12/31, and with the serial 65535 it would expose any signed handling of either word. The date 0x5D9F is 46 years after 1980, in month 12 and on day 31. For hexadecimal, a zero, a value with inner zeros and a value of sixteen digits show that leading zeros go, that other zeros stay and that nothing is cut.

The last test calls all four text formats with capacities from 1 to 7. The shortest text used there is 1280 KB, which needs eight characters with its terminator, so each of these buffers is too small. I do not compare the shortened text, because the header promises termination and says nothing about what remains. I also leave out a capacity of 0, where no terminator can be written. All of these expectations rest on the contract in InfoFormats.h, so a failure would mean that a format and its description disagree.

@@ -1,4 +1,5 @@
-// The System Information fill on the emulated machine: each item the sink receives from SMBIOS
+// The System Information page. First its formats alone: the texts, sizes and line splits, without a
+// boot. Then the fill on the emulated machine: each item the sink receives from SMBIOS
 // records and variables, the lines this driver splits itself, the flag bytes, and the records,
 // variables and values of other sizes than their layout.
 #include <gtest/gtest.h>
@@ -29,12 +30,25 @@
 
 // ---- The formats alone ----
 
-std::u16string Text(void (*format)(UINT64, CHAR16*, UINTN), UINT64 value) {
-  CHAR16 out[32];
-  // The capacity is given in characters, not bytes, and the conversion below reads up to the
-  // terminator the formatter writes.
-  format(value, out, 32);
-  return reinterpret_cast<const char16_t*>(out);
+// Larger than the longest text, a System BIOS line of 99 characters with its terminator.
+constexpr UINTN kBufferCharacters = 128;
+
+// The text a format writes for the values when told that its buffer holds `capacity` characters.
+// The buffer always has kBufferCharacters and starts filled with U+FFFF, which no format writes,
+// so a missing terminator and a write past a smaller capacity both fail the test.
+template <typename Format, typename... Values>
+std::u16string TextWithin(UINTN capacity, Format* format, Values... values) {
+  std::u16string out(kBufferCharacters, u'\uFFFF');
+  format(values..., out.data(), capacity);
+  const size_t end = out.find(u'\0');
+  EXPECT_LT(end, capacity);
+  EXPECT_EQ(out.find_first_not_of(u'\uFFFF', capacity), std::u16string::npos);
+  return out.substr(0, end);
+}
+
+template <typename Format, typename... Values>
+std::u16string Text(Format* format, Values... values) {
+  return TextWithin(kBufferCharacters, format, values...);
 }
 
 TEST(InfoFormatsTest, CacheSizesInTheLargestWholeUnit) {
@@ -50,8 +64,36 @@
     SCOPED_TRACE(row.word);
     EXPECT_EQ(Text(FormatCacheSize, CacheSizeKib(row.word, false, 0)), row.text);
   }
-  // 0xFFFF hands over to the dword, which counts 64-KiB units with bit 31.
-  EXPECT_EQ(CacheSizeKib(0xFFFF, true, 0x80000200u), 512u * 64);
+  // 0xFFFF hands over to the dword, which counts 64-KiB units with bit 31 and KiB without it.
+  struct DwordRow {
+    UINT32 dword;
+    UINT64 kib;
+    const char16_t* text;
+  };
+  // The last one is one and a half GiB, no whole number of GiB, and stays in MB.
+  const DwordRow dwordRows[] = {{0x80000200u, 512 * 64, u"32 MB"},
+                                {0x0000C000u, 48 * 1024, u"48 MB"},
+                                {0x80004000u, 1024 * 1024, u"1 GB"},
+                                {0x80006000u, 1536 * 1024, u"1536 MB"}};
+  for (const DwordRow& row : dwordRows) {
+    SCOPED_TRACE(row.dword);
+    const UINT64 kib = CacheSizeKib(0xFFFF, true, row.dword);
+    EXPECT_EQ(kib, row.kib);
+    EXPECT_EQ(Text(FormatCacheSize, kib), row.text);
+  }
+}
+
+TEST(InfoFormatsTest, BiosLineLeavesOutADateThatDoesNotFit) {
+  const std::u16string date = u"03/01/2026";
+  EXPECT_EQ(Text(FormatBiosLine, u"Ver. 01.02", date.c_str()), u"Ver. 01.02  03/01/2026");
+  // The two spaces stay when the text on either side of them is empty.
+  EXPECT_EQ(Text(FormatBiosLine, u"", date.c_str()), u"  03/01/2026");
+  EXPECT_EQ(Text(FormatBiosLine, u"Ver. 01.02", u""), u"Ver. 01.02  ");
+  // The longest version that leaves room for the spaces and the date, then one character more.
+  const std::u16string fitting(kBiosLineCharacters - 2 - date.size(), u'V');
+  EXPECT_EQ(Text(FormatBiosLine, fitting.c_str(), date.c_str()), fitting + u"  " + date);
+  const std::u16string longer = fitting + u"V";
+  EXPECT_EQ(Text(FormatBiosLine, longer.c_str(), date.c_str()), longer + u"  ");
 }
 
 TEST(InfoFormatsTest, FeatureByteLinesShareTheTextEvenly) {
@@ -61,7 +103,12 @@
   };
   // A line holds at most 50 characters. 51 therefore needs two lines, and the odd character goes
   // to the earlier one: 26 + 25. 101 needs three: 34 + 34 + 33.
-  const Row rows[] = {{50, {50}}, {51, {26, 25}}, {101, {34, 34, 33}}, {120, {40, 40, 40}}, {250, {50, 50, 50, 50, 50}}};
+  // An empty text still has its one line.
+  const Row rows[] = {{0, {0}},           {1, {1}},
+                      {50, {50}},         {51, {26, 25}},
+                      {99, {50, 49}},     {100, {50, 50}},
+                      {101, {34, 34, 33}}, {120, {40, 40, 40}},
+                      {249, {50, 50, 50, 50, 49}}, {250, {50, 50, 50, 50, 50}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
     const UINTN lines = FeatureByteLineCount(row.length);
@@ -79,11 +126,35 @@
   }
 }
 
-TEST(InfoFormatsTest, SizesOfRangesAndDevices) {
-  // Both addresses are in KiB and the end is inclusive, so 16 * 1024 * 1024 KiB gives 16384 MiB.
-  EXPECT_EQ(MappedRangeMib(0, 16 * 1024 * 1024 - 1, false, 0, 0), 16384u);
-  // A range past 4 TiB is given in bytes by the extended fields.
-  EXPECT_EQ(MappedRangeMib(0xFFFFFFFFu, 0xFFFFFFFFu, true, 0, (8ull << 40) - 1), 8u * 1024 * 1024);
+TEST(InfoFormatsTest, MappedRangesInMebibytes) {
+  struct Row {
+    UINT32 startKib, endKib;
+    bool hasExtended;
+    UINT64 startByte, endByte;
+    UINT64 mib;
+  };
+  constexpr UINT64 kTib = 1ull << 40;
+  const Row rows[] = {
+      // Both addresses are in KiB and the end is inclusive, so 16 * 1024 * 1024 KiB gives 16384 MiB.
+      {0, 16 * 1024 * 1024 - 1, false, 0, 0, 16384},
+      {16 * 1024 * 1024, 24 * 1024 * 1024 - 1, false, 0, 0, 8192},
+      // A range past 4 TiB is given in bytes by the extended fields.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, true, 0, 8 * kTib - 1, 8 * 1024 * 1024},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, true, 4 * kTib, 5 * kTib - 1, 1024 * 1024},
+      // Any other start leaves the extended fields unused.
+      {0, 1024 * 1024 - 1, true, 0, 8 * kTib - 1, 1024},
+      // Empty, reversed, and empty in the extended fields.
+      {1024, 1023, false, 0, 0, 0},
+      {4096, 1023, false, 0, 0, 0},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, true, kTib, kTib - 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(MappedRangeMib(row.startKib, row.endKib, row.hasExtended, row.startByte, row.endByte), row.mib);
+  }
+}
+
+TEST(InfoFormatsTest, DeviceSizesInGibibytes) {
   // Starts at a value no case expects, so a call that returned true without storing a size would
   // show.
   UINT32 gib = 99;
@@ -97,6 +168,44 @@
   EXPECT_TRUE(DeviceSizeGib(0x7FFF, true, 65536, &gib));
   EXPECT_EQ(gib, 64u);
   EXPECT_FALSE(DeviceSizeGib(0x7FFF, false, 0, &gib));  // an older record without Extended Size
+  // Bit 15 selects KiB: 0x8400 is 1024 KiB, less than one GiB.
+  gib = 99;
+  EXPECT_TRUE(DeviceSizeGib(0x8400, false, 0, &gib));
+  EXPECT_EQ(gib, 0u);
+  // Only 0x7FFF refers to the extended size: 0x2000 is 8192 MiB whatever that holds.
+  EXPECT_TRUE(DeviceSizeGib(0x2000, true, 65536, &gib));
+  EXPECT_EQ(gib, 8u);
+}
+
+TEST(InfoFormatsTest, BatterySerialsAndDates) {
+  struct Row {
+    UINT16 serial, date;
+    const char16_t* text;
+  };
+  // 0xFF9F has every year bit set: 1980 + 127, month 12, day 31.
+  const Row rows[] = {{42, 0x4E21, u"00042 2019/01/01"}, {7, 0x5D9F, u"00007 2026/12/31"}, {65535, 0xFF9F, u"65535 2107/12/31"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(Text(FormatBattery, row.serial, row.date), row.text);
+  }
+}
+
+TEST(InfoFormatsTest, HexadecimalDropsOnlyLeadingZeros) {
+  EXPECT_EQ(Text(FormatHex, UINT64{0}), u"0");
+  EXPECT_EQ(Text(FormatHex, UINT64{0x0A00}), u"A00");
+  EXPECT_EQ(Text(FormatHex, UINT64{0xABCDEF0123456789}), u"ABCDEF0123456789");
+}
+
+TEST(InfoFormatsTest, ShortBuffersStillEndInATerminator) {
+  // The shortest of these texts, "1280 KB", needs eight characters with its terminator. TextWithin
+  // does the checking; what remains of a text that does not fit is left open.
+  for (UINTN capacity = 1; capacity < 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    TextWithin(capacity, FormatBiosLine, u"Ver. 01.02", u"03/01/2026");
+    TextWithin(capacity, FormatCacheSize, UINT64{1280});
+    TextWithin(capacity, FormatBattery, UINT16{42}, UINT16{0x4E21});
+    TextWithin(capacity, FormatHex, UINT64{0xABCDEF0123456789});
+  }
 }
 
 // ---- The fill on the booted driver ----
